Profile windows are hard to keep track of when several are open. In the work area each one is titled just 縦断図, so with two tables open nothing in the title says which table a profile belongs to. The title should add the table's file name once it has one, and follow it when the name changes; an unnamed table keeps plain 縦断図. A table shown without a work area opens another profile window on every press; it should bring forward the one it has, titled the same way. A minimised profile window should be restored when asked for again.

ShowProfileWindow is meant to keep one profile window per table, and its comment says so without qualification. The lookup behind that comment runs only under `if (area)`, where it walks the sub-windows and compares their mkTable property with the table. When there is no work area nothing is searched, so the function goes on to build a new ProfileWindow. The branch for a table on its own also stores no mkTable on the window, so a search would have nothing to match against. Two presses of 縦断図 therefore leave two windows showing the same profile.

The second weakness is the title. The sub-window gets the constant 縦断図, whichever table it belongs to. With two tables open in the work area, say one loaded from /work/north.dat and one from /work/south.dat, both profile windows read 縦断図. The standalone branch sets no title at all in these lines. The screen already exposes what is needed: fileName() is empty or the full path, and stateChanged is documented as firing when the file name or the modified state changes.

The third point is what happens when an existing window is found. The lookup calls show(), raise() and setActiveSubWindow(). None of these clears the minimised state, and the sub-window is created with minimise and maximise buttons, so a user can easily have minimised it. Pressing 縦断図 then activates a title bar and still shows no drawing. Clearing Qt::WindowMinimized from windowState() after show() restores it, and because only that flag is masked out, a window that is not minimised keeps its state.

Both branches need the same tie to the table: the mkTable property, delete-on-close, the title, and closing with the table. Today the two branches each carry their own copy, and the standalone one lacks the property and the title. I put these four things in one helper, BindToTable, which takes the widget that acts as the frame: the sub-window in a work area, the ProfileWindow itself otherwise. The property name and its value stay as they are, so the existing sub-window match keeps working.

For the title I considered reusing NetworkTableTitle, which the screen's header offers. It starts with 流量計算表 and marks a modified table with an asterisk, so a profile window would carry the table's own caption, and that is confusing next to the table itself. ProfileWindowTitle instead starts with 縦断図 and appends the last part of the path. For /work/north.dat the present lines give 縦断図 and the new ones give 縦断図 - north.dat. For a table with an empty file name both give 縦断図. The modified state is deliberately left out, since the profile is not what gets saved.

The title has to follow a later save under another name, so BindToTable connects stateChanged to a lambda that sets it again. The frame is the connection's context object, so Qt drops the connection when the frame is deleted. The lambda captures the table by reference, which is safe because the table is the sender and exists while it emits. The signal also fires for changes of the modified state alone; the title is then set to the same text, which is harmless.

For the standalone lookup I search QApplication::topLevelWidgets() with the same object name and mkTable test that the sub-windows get. A static map from tables to windows would also work, but it would need its own cleanup, while the property disappears with the window. One trap is that delete-on-close hides a window at once and deletes it only when the event loop gets to it. Until then it is still a top-level widget with a matching property, and a new table could even occupy the old table's address. Skipping hidden windows covers both cases, and a minimised window does not count as hidden, so it is still found. activateWindow() takes the place of setActiveSubWindow() here.

With a standalone table, the first press opens one window as before. A second press today builds a second ProfileWindow; with the new branch it finds the first, restores it if needed, raises it and returns before any ProfileSource is built. If the user closes the window and presses again, the hidden one is passed over and a fresh one opens. Two standalone tables still get a window each, because mkTable differs.

Tests should pin down the counts and the titles. Calling ShowProfileWindow twice for a table without an area should leave one visible ProfileWindow, and closing it and calling again without running the event loop should give a new visible one. In a QMdiArea, a table loaded with a path should title its sub-window with the file name, marking it saved under another name should change that title, and an unnamed table should keep 縦断図. A minimised sub-window should no longer be minimised after a second call.

@@ -1,6 +1,8 @@
 // Opening the profile window from the table window: the paths come from
 // the table's record and computation as they stand at each redraw.
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -11,11 +13,35 @@
 
 namespace mk {
 
+namespace {
+
+// "縦断図", and the table's file name once it has one: the profile windows of several tables
+// are told apart by it.
+QString ProfileWindowTitle(const NetworkTableScreen& table) {
+  const QString caption = QStringLiteral("縦断図");
+  if (table.fileName().isEmpty()) return caption;
+  return caption + QStringLiteral(" - ") + QFileInfo(table.fileName()).fileName();
+}
+
+// Ties a profile window's frame (its sub-window, or the window itself without a work area) to
+// its table: found again by the mkTable property, titled after the table's file, closed and
+// deleted with the table.
+void BindToTable(QWidget* frame, NetworkTableScreen& table) {
+  frame->setProperty("mkTable", QVariant::fromValue<QObject*>(&table));
+  frame->setAttribute(Qt::WA_DeleteOnClose);
+  frame->setWindowTitle(ProfileWindowTitle(table));
+  QObject::connect(&table, &NetworkTableScreen::stateChanged, frame,
+                   [&table, frame] { frame->setWindowTitle(ProfileWindowTitle(table)); });
+  QObject::connect(&table, &QObject::destroyed, frame, &QWidget::close);
+}
+
+}  // namespace
+
 void ShowProfileWindow(NetworkTableScreen& table) {
   QMdiArea* area = nullptr;
   // Walks up the parents to the first QMdiArea; a table shown on its own has none.
   for (QWidget* w = table.parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QMdiArea*>(w);
-  // One profile window per table window.
+  // One profile window per table window, in a work area or without one.
   if (area) {
     for (QMdiSubWindow* sub : area->subWindowList()) {
       // A profile window is found by its widget's object name together with the mkTable property
@@ -23,8 +49,21 @@
       if (sub->widget() && sub->widget()->objectName() == QLatin1String("ProfileWindow") &&
           sub->property("mkTable").value<QObject*>() == &table) {
         sub->show();
+        sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
         sub->raise();
         area->setActiveSubWindow(sub);
+        return;
+      }
+    }
+  } else {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      // Here the window itself carries mkTable.  A closed window is hidden at once but deleted
+      // only later by the event loop, so a hidden one does not count.
+      if (!window->isHidden() && window->objectName() == QLatin1String("ProfileWindow") &&
+          window->property("mkTable").value<QObject*>() == &table) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
         return;
       }
     }
@@ -61,9 +100,7 @@
   QObject::connect(table.model(), &NetworkTableModel::recomputed, window, &ProfileWindow::refresh);
   if (!area) {
     // No work area (a table shown on its own): a window of its own.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // Together with delete-on-close, this makes the window go away with its table.
-    QObject::connect(&table, &QObject::destroyed, window, &QWidget::close);
+    BindToTable(window, table);
     window->show();
     return;
   }
@@ -71,11 +108,7 @@
                                                       Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                                       Qt::WindowCloseButtonHint);
   sub->setObjectName(QStringLiteral("ProfileSubWindow"));
-  // Stored for the lookup above, which then finds this window again for the same table.
-  sub->setProperty("mkTable", QVariant::fromValue<QObject*>(&table));
-  sub->setAttribute(Qt::WA_DeleteOnClose);
-  sub->setWindowTitle(QStringLiteral("縦断図"));
-  QObject::connect(&table, &QObject::destroyed, sub, &QWidget::close);
+  BindToTable(sub, table);
   const QSize room = area->viewport()->size();
   // 90 percent of the work area's visible size, or 1000×700 when the viewport has no size yet.
   sub->resize(room.isEmpty() ? QSize(1000, 700) : room * 0.9);
